The test that a TLS write to a gone peer fails without SIGPIPE leaves the protocol version to negotiation, yet relay dials accept TLS 1.2 as well as newer versions. Run it under both TLS 1.2 and TLS 1.3, for a writing client and a writing server, and name the version in failures.

The loop in the test varies one thing, `client_writes`, and calls `makeTlsPair` with just the server context and the CA. The helper builds a `TlsConfig` with only `RootCAsPEM` filled in, so `MinVersion` stays 0, which means TLS 1.2 at least. Nothing here fixes the version that the two ends agree on. With a current OpenSSL that is probably TLS 1.3 on every pass, so the TLS 1.2 path is probably never exercised, although a relay that speaks only 1.2 is a legitimate peer. The two versions differ around the handshake: a 1.3 server normally sends session tickets after it, for example. That makes a failed write worth checking under each.

I make the version an argument of `makeTlsPair` and pin it from both sides. The server context gets it as its maximum, and the client gets it as `MinVersion`. Capping the server alone would be enough for 1.2, since the client refuses anything lower, but a 1.3 case could then slip down to 1.2 unnoticed. With both bounds, a wrong version fails the handshake, and `ASSERT_TRUE(pair)` reports it. The cap has to be set before the accepting task starts, because that task uses the same context, so it goes at the top of the helper. I leave the server's minimum alone: the context is reused across cases, and a single bound that each call overwrites is simpler to reason about.

Today the loop makes two passes, with `client_writes` true and then false, both at whatever version is negotiated. With the new cases it makes four. For `TLS1_2_VERSION` and true, the server offers at most 1.2, the client demands at least 1.2, and the client is the writer. For `TLS1_3_VERSION` and false, both bounds are 1.3 and the server writes.

The checks on the failing writes should hold at either version, since a closed socket rejects later writes whatever the record format. A second `SCOPED_TRACE` carries the version name, so a failure says which version as well as which end was writing.

@@ -94,7 +94,12 @@
   std::shared_ptr<Conn> server;
 };
 
-base::Result<tlsPair> makeTlsPair(SSL_CTX* server_ctx, const std::string& ca_pem) {
+// Connects a pair that speaks exactly this protocol version: the server
+// takes nothing above it and the client nothing below it.
+base::Result<tlsPair> makeTlsPair(SSL_CTX* server_ctx, const std::string& ca_pem, int version) {
+  if (SSL_CTX_set_max_proto_version(server_ctx, version) != 1) {
+    return base::Fail(base::Error::New("cannot set the server's TLS version"));
+  }
   auto listener = netx::ListenTCP("127.0.0.1:0");
   if (!listener) return base::Fail(listener.error());
   auto addr = netx::LocalAddr(listener->get());
@@ -107,6 +112,7 @@
   });
   TlsConfig cfg;
   cfg.RootCAsPEM = ca_pem;
+  cfg.MinVersion = version;
   auto client = Conn::DialTLS(ctx, addr->String(), cfg);
   auto server = accepted.get();
   cancel();
@@ -137,9 +143,17 @@
   ASSERT_TRUE(server_ctx);
   ASSERT_TRUE(httpx::tls::UseKeyPair(server_ctx.get(), *kp));
 
-  for (bool client_writes : {true, false}) {
+  struct Case {
+    const char* version_name;
+    int version;
+    bool client_writes;
+  };
+  for (const auto& [version_name, version, client_writes] :
+       {Case{"TLS 1.2", TLS1_2_VERSION, true}, Case{"TLS 1.2", TLS1_2_VERSION, false},
+        Case{"TLS 1.3", TLS1_3_VERSION, true}, Case{"TLS 1.3", TLS1_3_VERSION, false}}) {
+    SCOPED_TRACE(version_name);
     SCOPED_TRACE(client_writes ? "the client writes to a closed server" : "the server writes to a closed client");
-    auto pair = makeTlsPair(server_ctx.get(), ca->cert);
+    auto pair = makeTlsPair(server_ctx.get(), ca->cert, version);
     ASSERT_TRUE(pair) << pair.error().text();
     std::shared_ptr<Conn> writer = client_writes ? pair->client : pair->server;
     std::shared_ptr<Conn> gone = client_writes ? pair->server : pair->client;
